A CWindow subclass that overrides OnCreate never has it called for the window it creates through Create, because WM_CREATE arrives before the object is tied to the handle. Subclasses therefore cannot set themselves up in OnCreate or refuse creation from it. When the caller passes the object itself as Create's parameter argument, OnCreate should run during creation, with GetHandle and FindWindowObject already working. An answer of -1 should make Create return false and leave the object holding no window and no registry record. Callers that pass any other parameter should see no difference.

CreateWindowExA sends WM_CREATE to the class's window procedure before it returns. Create stores window_ and adds the registry record only after that call has returned. When WindowProc receives WM_CREATE, FindWindowObject therefore finds no record, and the message goes straight to DefaultProcedure. The WM_CREATE case in DispatchToHandler, with its careful treatment of NOT_HANDLED and -1, is thus not reached for the creation that Create itself performs.

The fix has to tie the handle to the object at the moment WM_CREATE arrives. Win32 already has a usual way to do this: the creation parameter comes back as lpCreateParams in the CREATESTRUCTA that WM_CREATE's lParam points to, and passing the object there identifies it. Create already takes such a parameter and hands it to CreateWindowExA, so its signature can stay as it is.

I make the behaviour depend on the parameter being the object itself, and do not turn it on for each call to Create. Delivering WM_CREATE to each object would be simpler, but it would also send the message through OnMessage in existing subclasses, which have probably never seen it during creation. A null parameter, or a pointer to something else, keeps today's path. I still have to check that no existing caller already passes its own object, since such a caller would now get OnCreate.

WindowProc cannot simply cast lpCreateParams to CWindow. A caller may pass any pointer there, and nothing in the pointer says what it refers to. Create therefore announces the creation first through pending_creation, and AdoptPendingWindow accepts a window only when the message is WM_CREATE and lpCreateParams equals the announced object. The comparison parameter == this happens in Create, where both pointers are known. It assumes that a subclass has CWindow at the same address as the whole object, which is true for ordinary single inheritance.

OnCreate receives only the WPARAM, so a handler that wants to use its window needs GetHandle. Adding the registry record alone would not be enough, because window_ would still be null inside the handler. WindowProc is a free function and cannot write protected members, and I want to leave the class declaration alone. PendingCreation therefore carries references to window_ and registered_, which Create, as a member, is allowed to hand out. AdoptPendingWindow sets both and adds the record before any handler runs.

Creation can nest, because OnCreate is a natural place to create a child window. PendingCreationScope saves the previous pending_creation and restores it in its destructor, so an inner Create cannot leave its own entry behind. The destructor also runs when a handler throws, which matters because the entry points to a local variable of Create. AdoptPendingWindow clears the pointer once it has used the entry, so one announced creation adopts at most one window.

The failure path needs real work now. Today a null or invalid handle can return false at once, because nothing has been stored yet. With early adoption, OnCreate can answer -1 after window_, registered_ and the record are all set. CreateWindowExA then fails, and the object would claim a window that does not exist. Create therefore removes the record and clears both members before it returns false, which also leaves the object free to try Create again. If adoption never happened, registered_ is 0 and this cleanup changes nothing.

Removing a record by handle is what DestroyHeldWindow already does with FindWindowRecord and RemoveAndDestroy. I move those steps into RemoveWindowRecord and call it from both places, so they cannot drift apart. DestroyHeldWindow keeps its condition that the window was destroyed and registered_ is set, so its result and its effect on the registry stay the same.

On success, the code after creation needs no new branch. Create assigns window_ again with the same handle, and the FindWindowRecord check finds the record that AdoptPendingWindow added, so no second one is made. registered_ is already 1 in that case, so DestroyHeldWindow will remove the record later. If the class uses a window procedure other than WindowProc, nothing is adopted during creation, and Create registers the window afterwards as it does now.

Take a subclass whose OnCreate returns 0 and notes GetHandle, created with itself as the parameter. At present Create returns true, but the note stays empty, because WM_CREATE went to DefaultProcedure. With the new lines, AdoptPendingWindow finds lpCreateParams equal to the object and stores the handle, and OnCreate runs once with a non-null GetHandle. WindowProc answers 0, and Create returns true with one record for the handle. If the same subclass is created with nullptr as the parameter, scope announces nothing, and the result is the same as today.

Now let OnCreate return -1 with the object again as the parameter. Today that answer is never asked for, so Create returns true and the window exists. With the new lines, DispatchToHandler returns -1 as the result, CreateWindowExA returns null, and Create returns false. Afterwards GetHandle is null, IsRegistered is false, and FindWindowObject gives null for the handle that OnCreate saw. If the platform sends WM_DESTROY while it undoes the creation, the record is still there at that point, so OnDestroy would probably see that message.

A test should pin down both of these results, including that the handle seen in OnCreate equals the one GetHandle gives after Create. It should also check that a null parameter, and a pointer to some unrelated object, leave OnCreate uncalled. A nested case, in which OnCreate creates a second window that passes its own object, should show each object with its own handle. WM_NCCREATE keeps going to the default procedure during creation, because the platform's declarations describe the CREATESTRUCTA only for WM_CREATE and I do not want to rely on more than that.

@@ -2,8 +2,10 @@
  * Routes Win32 messages to the CWindow that owns each handle. Create adds a registry record that
  * pairs the handle with its object, WindowProc looks that record up for each message, and
  * DispatchToHandler calls the matching On* handler. When the handler reports the message as
- * unhandled, WindowProc asks OnMessage, and then the default procedure. DestroyHeldWindow and the
- * destructor remove the record again, but only when this object added it.
+ * unhandled, WindowProc asks OnMessage, and then the default procedure. When the caller of Create
+ * passes the object itself as the creation parameter, WindowProc adds the record at WM_CREATE, so
+ * that OnCreate runs with the handle in place. DestroyHeldWindow and the destructor remove the
+ * record again, but only when it was added for this object.
  */
 #include "app/window.h"
 
@@ -31,6 +33,53 @@
 }
 int MouseY(LPARAM lparam) {
     return HIWORD(lparam);
+}
+
+// A creation whose caller passed the object itself as the creation parameter. WindowProc cannot
+// write the object's protected members, so Create lends it references to them.
+struct PendingCreation {
+    CWindow* object;
+    HWND& window;
+    DWORD& registered;
+};
+
+// Null unless such a creation is waiting for its WM_CREATE.
+PendingCreation* pending_creation = nullptr;
+
+// Announces a creation (null: none) and restores the previous one at the end, because a handler
+// may create further windows.
+class PendingCreationScope {
+public:
+    explicit PendingCreationScope(PendingCreation* pending) : previous_(pending_creation) {
+        pending_creation = pending;
+    }
+    ~PendingCreationScope() { pending_creation = previous_; }
+    PendingCreationScope(const PendingCreationScope&) = delete;
+    PendingCreationScope& operator=(const PendingCreationScope&) = delete;
+
+private:
+    PendingCreation* previous_;
+};
+
+// Ties the window to the announced object when this is its WM_CREATE; null for anything else.
+CWindow* AdoptPendingWindow(HWND window, UINT message, LPARAM lparam) {
+    PendingCreation* pending = pending_creation;
+    if (!pending || message != WM_CREATE)
+        return nullptr;
+    const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+    if (!creation || creation->lpCreateParams != pending->object)
+        return nullptr;
+    pending_creation = nullptr;
+    pending->window = window;
+    pending->registered = 1;
+    GetWindowRegistry().Add(new WindowRecord{window, pending->object});
+    return pending->object;
+}
+
+void RemoveWindowRecord(HWND window) {
+    const int index = FindWindowRecord(window);
+    if (index >= 0)
+        GetWindowRegistry().RemoveAndDestroy(static_cast<std::uint32_t>(index), 1);
 }
 
 // The handler a message goes to; NOT_HANDLED-style results decide whether
@@ -42,8 +91,8 @@
     switch (message) {
         case WM_CREATE: {
             const LRESULT created = object.OnCreate(wparam);
-            // Only NOT_HANDLED falls through; any other value, including -1, becomes the answer to
-            // WM_CREATE.
+            // Only NOT_HANDLED falls through; any other value becomes the answer to WM_CREATE, and
+            // -1 makes the creation fail.
             if (created == NOT_HANDLED)
                 return false;
             result = created;
@@ -139,9 +188,11 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // A handle with no registry record goes straight to the default procedure and no handler is
-    // called.
     CWindow* object = FindWindowObject(window);
+    if (!object)
+        object = AdoptPendingWindow(window, message, lparam);
+    // A handle with no registry record, and no object waiting for it, goes straight to the default
+    // procedure and no handler is called.
     if (!object)
         return DefaultProcedure(window, message, wparam, lparam);
     LRESULT result = 0;
@@ -165,11 +216,8 @@
         return false;
     const HWND window = window_;
     const bool destroyed = DestroyWindow(window) != 0;
-    if (destroyed && registered_) {
-        const int index = FindWindowRecord(window);
-        if (index >= 0)
-            GetWindowRegistry().RemoveAndDestroy(static_cast<std::uint32_t>(index), 1);
-    }
+    if (destroyed && registered_)
+        RemoveWindowRecord(window);
     registered_ = 0;
     window_ = nullptr;
     return destroyed;
@@ -188,14 +236,27 @@
     // Each object holds at most one window.
     if (window_)
         return false;
-    HWND window = CreateWindowExA(ex_style, class_name, title, style, rect.left, rect.top,
-                                  rect.right - rect.left, rect.bottom - rect.top, parent, menu,
-                                  ModuleHandle(), parameter);
-    if (!window || !IsWindow(window))
+    // Only a caller that passes this object as the parameter gets OnCreate called during the
+    // creation; with any other parameter WM_CREATE goes to the default procedure.
+    PendingCreation pending{this, window_, registered_};
+    HWND window = nullptr;
+    {
+        const PendingCreationScope scope(parameter == this ? &pending : nullptr);
+        window = CreateWindowExA(ex_style, class_name, title, style, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, parent, menu,
+                                 ModuleHandle(), parameter);
+    }
+    if (!window || !IsWindow(window)) {
+        // WindowProc may have tied the handle to this object before the creation failed.
+        if (registered_)
+            RemoveWindowRecord(window_);
+        registered_ = 0;
+        window_ = nullptr;
         return false;
+    }
     window_ = window;
-    // registered_ marks that this object added the record, so only the object that added it
-    // removes it.
+    // registered_ marks that the record was added for this object, by WindowProc or here, so only
+    // that object removes it.
     if (FindWindowRecord(window) < 0) {
         registered_ = 1;
         GetWindowRegistry().Add(new WindowRecord{window, this});
